The "Printing to" notice assumes a short printer name. With a long one, such as a network printer path, the notice runs past column 80 and overwrites the start of the next screen row, and erasing it leaves blanks there. Keep the notice on its own row, shorten a name that does not fit, and leave its end readable so the user can still tell which printer is in use. Names that fit must look as they do now.

PRTTEST builds its notice by putting `device` between " Printing to " and " .... ", whatever the length of the name, and passes it to `console::SCRWRITE`. That function does not stop at the right edge: it runs on past column 80 into the next row. The fixed words take 19 cells, and the check loop uses `kNoticeCol`, which is 20, so 61 cells are left on row 22 and the device name can use 42 of them. A port name fits easily, but the path of a network printer may not. Erasing has the same flaw, because it writes `notice.size()` blanks from the same place. The cells overwritten on row 23 therefore end up blank instead of getting their old text back.

The notice has to know how much of its row is left, and PRTTEST already receives `col`, so the width can be worked out there from `console::kCols`. I do not want to derive it from `kNoticeCol`, because PRTTEST can be called with any position. Clipping inside `SCRWRITE` is not an option, since running on is its documented behaviour and other screens may rely on it. Moving the notice to the left would gain only a few cells and would change where every user sees it.

When the name is too long, I drop its front and put "..." in that place. In a printer path the last part is usually the printer itself, while the front is the machine or folder that many printers share. Simply cutting the finished notice at column 80 would lose that last part and the closing dots as well. Take a 50-character name at column 20. The present notice is 69 characters long, so 8 of them land on row 23. With the change, the name becomes "..." plus its last 39 characters, and the notice is exactly 61 characters and ends at column 80. For "LPT1" the notice is 23 characters both before and after the change.

Positions far to the right need a decision too. From column 63 on, even the fixed words do not fit, so the finished text is also cut to the cells left on the row. Where there is room for three characters or fewer and the name is longer than that, only as much of the mark as fits is shown. This is crude, but it keeps to the row, and the program's own notice starts at column 20. Both modes must build the text in the same way, because the blanks have to match the notice in length. One shared `notice` ensures that, and the comment about the blanks should say that `device` and `col` now decide the length.

Tests should cover a 42-character name, which appears whole, and a 43-character name, which appears as the mark and its last 39 characters. For both, row 23 should keep its characters and attributes after `kAboutToPrint` and again after `kPrintingDone`, and row 22 should be blank from column 20 to column 80 after the second call. The "LPT1" case should keep its present text. The not-ready path returns before the notice is built, so its message and the returned key are unaffected.

@@ -26,6 +26,27 @@
 constexpr int kNoticeRow = 22;
 constexpr int kNoticeCol = 20;
 
+// The device name in at most `room` characters. A longer name loses its front, because the end of
+// a printer path is the part that tells one printer from another.
+std::string fitted_device(const std::string& device, std::size_t room) {
+  if (device.size() <= room) return device;
+  const std::string mark = "...";
+  if (room <= mark.size()) return mark.substr(0, room);
+  return mark + device.substr(device.size() - (room - mark.size()));
+}
+
+// The notice for a printout to `device`, short enough to end on the row where it starts at `col`:
+// SCRWRITE would carry the rest of a longer one over into the next row.
+std::string printing_notice(const std::string& device, int col) {
+  const std::string before = " Printing to ";
+  const std::string after = " .... ";
+  const std::size_t cells = static_cast<std::size_t>(console::kCols - col + 1);
+  const std::size_t words = before.size() + after.size();
+  const std::size_t room = cells > words ? cells - words : 0;
+  // Far to the right even the words alone are too long, so the whole text is cut as well.
+  return (before + fitted_device(device, room) + after).substr(0, cells);
+}
+
 // The number right-aligned in three characters.
 std::string three(int n) {
   char buf[16];
@@ -53,11 +74,12 @@
   }
   // With a ready printer, other modes leave the screen alone.
   if (mode != kAboutToPrint && mode != kPrintingDone) return false;
-  const std::string notice = " Printing to " + device + " .... ";
+  const std::string notice = printing_notice(device, col);
   if (mode == kAboutToPrint) {
     console::SCRWRITE(notice, row, col, notice_attr);
   } else {
-    // The blanks cover the notice only if device, row and col are the same as when it was shown.
+    // The blanks cover the notice only if device, row and col are the same as when it was shown:
+    // device and col also decide its length.
     console::SCRWRITE(std::string(notice.size(), ' '), row, col, erase_attr);
   }
   return false;
